When a frame goes to the notification area together with the application, the application's main form hides too. On the way back that main form is always shown in its restored size. A main form that was maximized loses that state, and one the application kept hidden suddenly appears. Where the main form is not the frame's own form, it should come back as it was: maximized if it was maximized, and still hidden if it was already hidden. If the application was already minimized when the frame left, a hidden main form may still come back as today.

ShowMainForm is one helper for both directions. HideToTray calls it with SW_HIDE after Application->Minimize(), and ShowFromTray calls it with SW_RESTORE after Application->Restore(). Its only conditions are that a main form exists and has a window. It never asks what that window looked like before it was hidden, so the way back cannot be anything other than a fixed command.

That fixed command causes both problems. SW_RESTORE takes a maximized window back to its normal size, and it also makes a hidden window visible. Take a maximized main form and a second form whose frame goes to the notification area. On return, ShowWindow(main, SW_RESTORE) leaves the main form at its normal size, although the user never asked for that. If the main form was hidden from the start, which is a common setup for programs that live in the notification area, the same call shows it and SetForegroundWindow brings it forward.

The maximized half could be solved without memory by calling IsZoomed on the way back. The hidden half cannot: by then the main form is hidden in either case, and nothing on the window tells whether the frame or the application hid it. So I need a small record made on the way out. It has to be made before Application->Minimize(), because that call probably changes the very window state I want to read.

The record belongs to the main form rather than to a frame. The application has one main form, while several frames may be in the notification area at once. I therefore keep a single optional HiddenMainForm in the anonymous namespace, holding the form and whether it was maximized. A member on the host would give each frame its own view of the same window, and the second frame to leave would see a main form that the first had already hidden and draw the wrong conclusion. It would also mean changing the class declaration for something that is not the frame's own state.

With several frames, RememberMainForm must not lose what the first one noted. When the main form is visible, the record is always written afresh. When it is hidden and a record for it already exists, that record stays. The first frame to return takes the record and brings the main form back, and a later return leaves the main form alone. That is fine, since by then it has already been put back.

One case stays ambiguous. If the application is already minimized when the frame leaves, a hidden main form may have been hidden by that minimizing and not by the program's own choice. Refusing to show it then could strand a window the user expects, so I record it and it comes back as it does now. For the same reason BringBackMainForm also checks IsZoomed after Application->Restore(). A main form that was iconic when it was recorded may not count as maximized at that moment, but can be maximized again once the application is restored.

The main form can also be the frame's own form. In that case today's code hides and shows the same window twice, once through ShowMainForm and once through GetHandle(). If I passed SW_SHOWMAXIMIZED there, the window would be maximized and then immediately restored by the frame's own ShowWindow call with SW_RESTORE. MainFormBeside returns null for that case, so the frame's own window is handled only by the lines that already handle it, and its return still goes through SW_RESTORE.

With concrete values: a visible, maximized main form gives the record {main, true}. On return the old lines issue SW_RESTORE, while the new ones issue SW_SHOWMAXIMIZED and then SetForegroundWindow. A hidden main form with the application not minimized and no earlier record leaves the record empty, so BringBackMainForm returns before it touches the window, where the old lines issue SW_RESTORE. A visible main form of normal size gives {main, false} and still receives SW_RESTORE, exactly as now.

The record is taken with std::exchange, so a return always clears it and old information cannot reach the next round. That needs the utility header. The form pointer in the record is only compared with the current MainForm() and never dereferenced, so a main form destroyed in the meantime does no harm. The calls to Application->Minimize() and Application->Restore() keep their places, and so do the events they raise. Whether Application->Restore() shows a hidden main form by itself still has to be checked, because this change only governs the frame's own call.

Tests should use a main form separate from the frame's form and go to the notification area and back three times: with the main form maximized, at normal size and hidden. They should check IsZoomed and IsWindowVisible on the main form after each return. A fourth test with two frames should check that the maximized state survives when the second frame leaves after the first. A last one, where the main form carries the frame itself, should confirm that its window still hides and comes back.

@@ -8,10 +8,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vo {
 
 namespace {
+
+// The main form as it was before it hid with a frame, for its return from the notification area.
+// The application has one main form, so one record serves all the frames.
+struct HiddenMainForm {
+    const vcl::TCustomForm* form = nullptr;
+    bool maximized = false;
+};
+std::optional<HiddenMainForm> g_HiddenMainForm;
 
 // Where the platform holds a window it has minimized or maximized; none for a normal window.
 std::optional<win::WINDOWPLACEMENT> HeldPlacement(win::HWND hwnd) {
@@ -26,16 +35,45 @@
     return placement;
 }
 
-// The application's main form hides with the frame's window, and comes back to the front with it.
-void ShowMainForm(int command) {
+// The application's main form beside the frame's form `own`; none while it has no window, or when
+// it is `own`, whose window the frame hides and shows itself.
+vcl::TCustomForm* MainFormBeside(const vcl::TCustomForm* own) {
     vcl::TCustomForm* main = vcl::Application->MainForm();
-    if (main == nullptr || !main->HandleAllocated()) {
-        return;
-    }
-    win::ShowWindow(main->WindowHandle(), command);
-    if (command != win::SW_HIDE) {
-        win::SetForegroundWindow(main->WindowHandle());
-    }
+    return main != nullptr && main != own && main->HandleAllocated() ? main : nullptr;
+}
+
+// Called before the application minimizes. A main form that is already hidden is not recorded,
+// so that it does not come up with the frame; but one that an earlier frame hid keeps its record,
+// and one that the application's minimizing may have hidden gets one.
+void RememberMainForm(const vcl::TCustomForm* own) {
+    vcl::TCustomForm* main = MainFormBeside(own);
+    if (main == nullptr) {
+        return;
+    }
+    const win::HWND hwnd = main->WindowHandle();
+    const bool recorded = g_HiddenMainForm && g_HiddenMainForm->form == main;
+    if (win::IsWindowVisible(hwnd) || (!recorded && vcl::Application->Minimized())) {
+        g_HiddenMainForm = HiddenMainForm{main, win::IsZoomed(hwnd) != 0};
+    }
+}
+
+void HideMainForm(const vcl::TCustomForm* own) {
+    if (vcl::TCustomForm* main = MainFormBeside(own); main != nullptr) {
+        win::ShowWindow(main->WindowHandle(), win::SW_HIDE);
+    }
+}
+
+// The recorded main form comes back to the front, maximized when it was.
+void BringBackMainForm(const vcl::TCustomForm* own) {
+    const std::optional<HiddenMainForm> hidden = std::exchange(g_HiddenMainForm, std::nullopt);
+    vcl::TCustomForm* main = MainFormBeside(own);
+    if (main == nullptr || !hidden || hidden->form != main) {
+        return;
+    }
+    const win::HWND hwnd = main->WindowHandle();
+    const bool maximized = hidden->maximized || win::IsZoomed(hwnd);
+    win::ShowWindow(hwnd, maximized ? win::SW_SHOWMAXIMIZED : win::SW_RESTORE);
+    win::SetForegroundWindow(hwnd);
 }
 
 bool IsEmpty(const TRect& r) {
@@ -190,8 +228,9 @@
 
 void TVoFormStateHost::HideToTray() {
     if (WithApplication()) {
+        RememberMainForm(m_Frame.GetForm());
         vcl::Application->Minimize();
-        ShowMainForm(win::SW_HIDE);
+        HideMainForm(m_Frame.GetForm());
     }
     win::ShowWindow(m_Frame.GetHandle(), win::SW_HIDE);
 }
@@ -199,7 +238,7 @@
 void TVoFormStateHost::ShowFromTray() {
     if (WithApplication()) {
         vcl::Application->Restore();
-        ShowMainForm(win::SW_RESTORE);
+        BringBackMainForm(m_Frame.GetForm());
     }
     if (const win::HWND hwnd = m_Frame.GetHandle(); hwnd != nullptr) {
         win::ShowWindow(hwnd, win::SW_RESTORE);
